The mode checks in the tests for zyk add depend on how the tests are run. In ALinkNamedIsStoredAsALinkUnlessFollowed the file is written before the umask is fixed, so with a umask such as 077 the test fails although zyk is right. Both tests that change the umask also leave it changed if they end early, which can affect later tests in the same process. Make these tests independent of the caller's umask and always restore it. The named-link test should also check the mode of every entry, and what piping each one gives.

The listing of zyk shows file modes, and these tests compare them with fixed strings such as "-rw-r--r--". A file gets its mode from the umask in force when it is created, so the umask has to be 022 before the first Write. WhatCannotBeAddedIsReportedTheRestAddedAndTheExitFails does this in the right order. ALinkNamedIsStoredAsALinkUnlessFollowed does not: it writes d/in.txt, creates the two links, and only then calls umask(022), just before the loop over the cases. By then the mode of d/in.txt is already settled.

Take a developer whose shell has umask 077. TScratchFolder::Write creates the file through std::ofstream, which asks for 0666, so d/in.txt ends up as 0600. The case for b.zyk follows to-in with --dereference, and the listing should then show "-rw-------" where the test expects "-rw-r--r--". The case for c.zyk fails in the same way. With umask 002 the file is 0664 and shows as "-rw-rw-r--", which fails too. If 022 is in force before the test body starts, the file is 0644 in both situations and the expectation holds.

The second fault is the restoring. Each of the two tests calls umask(mask) as its last statement, so anything that leaves the body sooner skips it. In the first test an ASSERT_EQ on symlink follows the umask call, and a failed ASSERT_EQ returns from the body. In the second, items.at(0) throws std::out_of_range when the listing has no entries. GoogleTest catches that exception by default and carries on, so the next test in the same process starts with 022 instead of the caller's mask. One failure can then hide or cause another.

Moving the umask call above Write in the second test would cure the order but not the leak. A small guard object in each body would cure both, but each new test that checks modes would have to remember it, and forgetting the right order is exactly what went wrong here. The fixture class is the better place: its constructor runs before the body and its destructor runs after it, whether the body ends normally, by an ASSERT or by an exception. So ZykAddProblems sets the mask in its constructor, keeps the old one in mask_, and puts it back in its destructor.

The construction order is harmless. The base ZykFolderTest creates dir_ first, with mkdtemp, which gives a private folder whatever the usual umask is. The zyk processes are forked from the test and inherit 022, as they already do in these two tests. Any other test on this fixture now runs under 022 as well, which should probably make no difference to one that does not look at modes.

The same items.at(0) has another weakness: it looks at one entry only. The case for a.zyk stores two links, to-d and to-in, yet only whichever is listed first has its mode checked. If the other were stored as a regular file, the names would still match and the test would pass. Each case has one mode that suits all its entries, so firstMode can become mode and be compared in a loop. An empty listing then fails the comparison of names with a readable message instead of throwing.

A mode still does not show that the right thing was stored. Piping does: for a link, extract with --stdout gives its target, and for a file it gives the content. So each case also states the data per name. From a.zyk, to-d gives "d" and to-in gives "d/in.txt", whereas to-in from b.zyk gives "in", because there the link was followed. The same name with two different results pins down the distinction that this test is named for.

No existing expectation gets weaker: the exit code and the set of names are still compared, and the first entry's mode is covered by the loop. The failure messages for modes and data should carry both the archive and the entry name, since one archive can now fail for one entry alone. To confirm the umask part, it is worth running these tests once from a shell with umask 077 and once with 002.

@@ -8,10 +8,18 @@
 
 using namespace zyk_test;
 
-class ZykAddProblems : public ZykFolderTest {};
+// The listings show modes, so all that a test writes is written under umask 022. The
+// destructor puts the caller's mask back even when an ASSERT or an exception ends the test.
+class ZykAddProblems : public ZykFolderTest {
+protected:
+    ZykAddProblems() : mask_(::umask(022)) {}
+    ~ZykAddProblems() override { ::umask(mask_); }
+
+private:
+    const mode_t mask_;
+};
 
 TEST_F(ZykAddProblems, WhatCannotBeAddedIsReportedTheRestAddedAndTheExitFails) {
-    const mode_t mask = ::umask(022); // the modes the listing shows
     dir_.Write("t/a.txt", "a\n");
     dir_.Write("t/sub/b.txt", "b\n");
     ASSERT_EQ(::symlink("nowhere", (dir_ / "t/dangling").c_str()), 0);
@@ -52,7 +60,6 @@
     EXPECT_EQ(Zyk({"extract", "l.zyk", "-o", "out"}).code, 0);
     EXPECT_EQ(std::filesystem::read_symlink(dir_ / "out/dangling"), "nowhere");
     EXPECT_EQ(std::filesystem::read_symlink(dir_ / "out/to-folder"), "sub");
-    ::umask(mask);
 }
 
 // As tar: a link named is stored as a link; --dereference or a trailing "/" follows it.
@@ -63,22 +70,29 @@
     struct Case {
         std::vector<std::string> args;
         std::set<std::string> names;
-        std::string firstMode;
+        std::string mode;                        // of every entry
+        std::map<std::string, std::string> data; // what --stdout gives for each name
     };
     const Case cases[] = {
-        {{"add", "a.zyk", "to-d", "to-in"}, {"to-d", "to-in"}, "lrwxrwxrwx"},
-        {{"add", "b.zyk", "to-in", "--dereference"}, {"to-in"}, "-rw-r--r--"},
-        {{"add", "c.zyk", "to-d/"}, {"in.txt"}, "-rw-r--r--"},
+        {{"add", "a.zyk", "to-d", "to-in"},
+         {"to-d", "to-in"},
+         "lrwxrwxrwx",
+         {{"to-d", "d"}, {"to-in", "d/in.txt"}}},
+        {{"add", "b.zyk", "to-in", "--dereference"}, {"to-in"}, "-rw-r--r--", {{"to-in", "in"}}},
+        {{"add", "c.zyk", "to-d/"}, {"in.txt"}, "-rw-r--r--", {{"in.txt", "in"}}},
     };
-    const mode_t mask = ::umask(022);
     for (const Case& c : cases) {
         const ZykResult r = Zyk(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         const JsonValue listing = Listing(c.args[1]);
         EXPECT_EQ(EntryNames(listing), c.names) << c.args[1];
-        EXPECT_EQ(listing["entries"].items.at(0)["mode"].text, c.firstMode) << c.args[1];
+        for (const JsonValue& entry : listing["entries"].items)
+            EXPECT_EQ(entry["mode"].text, c.mode) << c.args[1] << ": " << entry["name"].text;
+        // A link gives its target, a file its content.
+        for (const auto& [name, data] : c.data)
+            EXPECT_EQ(Zyk({"extract", c.args[1], name, "--stdout"}).out, data)
+                << c.args[1] << ": " << name;
     }
-    ::umask(mask);
 }
 
 TEST_F(ZykAddProblems, NamesComeBackByteForByte) {
